In the aligned table, `salida_sql` converts, escapes and holds the whole text of every value, although a column shows 40 display columns of it, or the title's width if that is larger. One very large text or blob also uses up the 1 MiB allowance by itself. The widths are then fixed after a single row, and later ids come out cut. The table's cost and its allowance should follow what it can show of each value, so that a huge value no longer spoils the other columns. CSV and JSON Lines must keep writing values whole.

The table format has to look at some rows before it can print anything, because the column widths come from the titles and the first values. `fila` therefore stores each row in `guardadas_`. It calls `escribir_tabla` once there are `filas_medidas` rows, which is 1000, or once `bytes_guardados_` reaches `bytes_medidos`, which is 1,048,576. After that `anchos_hechos_` is true and every later row is laid out with the widths found so far.

The weakness is in what gets stored and counted. `valores` renders each value completely through `agregar_valor`, `fila` passes the result through `para_terminal`, and the full escaped string goes into `guardadas_`. Yet `escribir_tabla` caps a value's contribution at `ancho_maximo`, which is 40 columns, so a column is never wider than its title or 40, whichever is larger. Everything past that point is converted, escaped, copied and measured only to be dropped when the row is laid out.

The cost is the smaller half of the problem, because the byte count also decides when the widths are fixed. Take a query with columns `id` and `nota`, whose first row is 1 and a text of 1,048,576 letters, and whose second row is 1000 and a short text. Today the first row adds 1,048,577 bytes, so the table is written at once with `id` 2 columns wide. The second row's 1000 no longer fits and comes out as "1…", which is a poor way to show a number.

With the text kept only as far as it can be shown, the same first row holds "1" and 41 letters, which is 42 bytes. The second row is then held and measured too, and `id` becomes 4 columns wide. The `nota` column is 40 wide in both cases, and its long text is still cut with "…", because 41 columns are enough to reveal that it does not fit.

That extra column is the invariant the whole change rests on. A kept value must either be complete or be wider than any width its column can end up with. `medidor::recortado` decides everything from the characters up to the first one that overflows, so a longer tail cannot alter its result. While the widths are still open, the bound is the larger of the column's current width and `ancho_maximo`. Once they are fixed, the bound is simply the column's width.

A simpler option is to leave the strings whole and cap only what each one adds to `bytes_guardados_`. That would repair the widths, but up to 1000 huge texts could then pile up in memory, which is exactly what the byte limit guards against. Raising `bytes_medidos` only moves the threshold. Bounding the text itself fixes both the count and the memory, and it also spares the conversion work for the rows that come after the widths are fixed.

Texts need care about where they are cut. `para_terminal` treats a byte from 0x80 to 0x9F differently inside and outside a UTF-8 character, so a cut in the middle of a character would create escapes that the full text does not have. The safe rule is to cut only before a byte that is not of the form 10xxxxxx, since such a byte can never be the inside of a character. Moving forward to the next such byte works for invalid text as well, and the pieces then escape to the same bytes as the whole.

The number of bytes needed is not known in advance. For ASCII, the bound plus one byte is enough. Wide characters spend three bytes on two columns, and combining marks take no column at all. I therefore take the text in pieces of that size, escape and measure each piece, and stop once the total exceeds the bound. With a bound of 40, a long run of three-byte wide characters stops after two pieces, with 84 bytes and 56 columns. A text made only of marks is still read to its end, so the byte limit keeps a purpose, and its comment should say so.

Blobs are easier, because each byte becomes two hexadecimal digits. Half the bound plus one byte always exceeds the bound: for 40 that is 21 bytes and 42 digits, and for 41 it is also 21 bytes and 42 digits. Numbers need no bound, since the longest form `agregar_numero` writes is 24 ASCII characters. NULL stays empty with width 0.

Since the bounded conversion already knows how many columns it produced, the widths can be kept as the rows arrive. The constructor can give each column its title's width, and `valores` can widen it by at most 40 for each value. This makes the second pass over `guardadas_` in `escribir_tabla` unnecessary. One ordering matters here: `medidor_.emplace()` sets the locale that `mbrtowc` relies on, so it must run before the title is measured, whereas today it comes after the title is stored.

With that, `valores` becomes the table's own step: it fills `texto_`, updates the width, records whether the column has held only numbers, and adds to the byte count. Reading the type before the value is converted also removes the need to argue that the type is still defined afterwards. The CSV branch of `fila` shares `valores` today, so it needs its own loop over `agregar_valor`. That loop produces the same complete value and passes it to `agregar_cadena_csv` in the same column order. JSON Lines does not go through `valores` in that switch, because it has its own function, `fila_json`.

`escribir_tabla` also gathers the header and all the held rows in `linea_` before a single write. Writing each row as it is laid out gives the same bytes in the same order, and it keeps that buffer at the size of one row. The rows after the widths are fixed are already written this way, so `escribir_fila` must be ending each line itself.

There is one visible consequence beyond better widths. A query over large values now holds back more rows before its header appears, up to the same 1000, where today a single huge text forces the output out immediately. I think that is the right trade, because it is how every query with short values already behaves. `sql.cpp` calls `fila` and then `terminar`, and neither the calls nor the class's declaration has to change. The limits described there, 1,000 rows or 1 MiB of text, also stay correct.

A test should pin down the example above: a first row with a text of 1 MiB, followed by an id of 1000 that must appear whole. Others should cover a large blob, a text of exactly 40 columns that is not cut next to one of 41 that is, and wide characters that straddle a piece boundary. A title wider than 40 columns deserves a case as well, since its column shows more of a value than the usual cap. Finally, the same large values through CSV and JSON Lines must come out complete.

@@ -2,9 +2,10 @@
  * Writes the rows of a SQLite statement to standard output as CSV, JSON Lines or an aligned table.
  * The constructor prepares the columns and, for CSV, writes the header; fila then reads the
  * statement's current row, so the caller must step to a row before each call, and terminar comes
- * after the last one. CSV and JSON rows go out one by one, while table rows wait in guardadas_
- * until a limit or terminar has the widths measured; later rows use those fixed widths. A short
- * table is not printed at all unless terminar is called.
+ * after the last one. CSV and JSON rows go out one by one, their values whole. The table converts
+ * only as much of each value as its column can show, and measures it as the row comes in; its rows
+ * wait in guardadas_ until a limit or terminar fixes the widths, which later rows then keep. A
+ * short table is not printed at all unless terminar is called.
  */
 #include "salida_sql.hpp"
 
@@ -21,14 +22,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace comando::sql {
 namespace {
 
-// The table holds back at most this many rows, or bytes of their text, to
-// measure its columns.
+// The table holds back at most this many rows, or bytes of the text it
+// keeps of them, before the widths of its columns are fixed.
 constexpr std::size_t filas_medidas = 1000;
-// 1,048,576 bytes: the row limit alone would let a few hundred huge texts pile up in memory.
+// 1,048,576 bytes: a value is kept only as far as it can be shown, but rows of many columns, or
+// texts full of characters that take no column, can still add up.
 constexpr std::size_t bytes_medidos = std::size_t{1} << 20;
 
 void a_la_salida(std::string_view texto) {
@@ -72,8 +75,8 @@
     salida.append(cifras.data(), static_cast<std::size_t>(fin - cifras.data()));
 }
 
-// A value as CSV and the table show it: NULL empty, numbers as above, a
-// text as it is, a blob in hexadecimal.
+// A whole value as CSV shows it: NULL empty, numbers as above, a text as
+// it is, a blob in hexadecimal.
 void agregar_valor(std::string& salida, sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_NULL:
@@ -90,6 +93,59 @@
     }
 }
 
+// The first position from `hasta` on where a cut splits no UTF-8 character: a byte 10xxxxxx can
+// only continue one, so a cut before any other byte is safe, in text that is not valid too.
+std::size_t corte_entero(std::string_view texto, std::size_t hasta) {
+    while (hasta < texto.size() && (static_cast<unsigned char>(texto[hasta]) & 0xC0U) == 0x80U) {
+        ++hasta;
+    }
+    return std::min(hasta, texto.size());
+}
+
+// Appends the beginning of a text, escaped for a terminal: all of it when it takes at most
+// `limite` columns, else enough of it to take more, so that the table still sees it has to be
+// cut. Returns the columns of what was appended.
+std::size_t agregar_texto_visible(std::string& salida, std::string_view texto, std::size_t limite) {
+    std::size_t ancho = 0;
+    std::size_t desde = 0;
+    while (desde < texto.size() && ancho <= limite) {
+        // One piece is enough for ASCII; characters of several bytes, or of no width, ask for more.
+        const std::size_t hasta = corte_entero(texto, desde + limite + 1);
+        const std::string trozo = para_terminal(texto.substr(desde, hasta - desde));
+        ancho += medidor::ancho(trozo);
+        salida += trozo;
+        desde = hasta;
+    }
+    return ancho;
+}
+
+// A value as the table shows it: as in CSV, but escaped for a terminal and
+// converted only until it takes more than `limite` columns. Returns the
+// columns of what was appended.
+std::size_t agregar_visible(std::string& salida, sqlite3_stmt* s, int i, std::size_t limite) {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        // Always whole: a few ASCII characters, one column each.
+        const std::size_t antes = salida.size();
+        agregar_numero(salida, s, i);
+        return salida.size() - antes;
+    }
+    case SQLITE_BLOB: {
+        const void* bytes = sqlite3_column_blob(s, i);
+        const auto largo = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+        // Two digits a byte, so limite / 2 + 1 bytes already take more than `limite` columns.
+        const std::size_t mostrados = std::min(largo, limite / 2 + 1);
+        agregar_hexadecimal(salida, bytes, mostrados);
+        return 2 * mostrados;
+    }
+    default:
+        return agregar_texto_visible(salida, texto_de(s, i), limite);
+    }
+}
+
 } // namespace
 
 salida_sql::salida_sql(formato_salida formato, sqlite3_stmt* sentencia)
@@ -115,10 +171,14 @@
             claves_.push_back(clave + ":");
             break;
         }
-        case formato_salida::tabla:
-            tabla_.push_back({para_terminal(titulo), 0, false});
-            medidor_.emplace(); // the locale it measures characters in
-            break;
+        case formato_salida::tabla: {
+            medidor_.emplace(); // the locale it measures characters in, needed for the title already
+            std::string mostrado = para_terminal(titulo);
+            // The title is never capped; valores widens the column from here.
+            const std::size_t ancho = medidor::ancho(mostrado);
+            tabla_.push_back({std::move(mostrado), ancho, false});
+            break;
+        }
         }
     }
     if (formato_ == formato_salida::csv && columnas_ > 0) {
@@ -131,11 +191,33 @@
     con_valor_.assign(n, false);
 }
 
+// The row at hand as the table shows it, into texto_. Until the widths are
+// fixed, each value also widens its column, says whether the column is
+// still numeric, and counts towards the bytes held back.
 void salida_sql::valores() {
     for (int i = 0; i < columnas_; ++i) {
-        std::string& t = texto_[static_cast<std::size_t>(i)];
+        const auto j = static_cast<std::size_t>(i);
+        columna_alineada& c = tabla_[j];
+        std::string& t = texto_[j];
         t.clear();
-        agregar_valor(t, sentencia_, i);
+        if (anchos_hechos_) {
+            (void)agregar_visible(t, sentencia_, i, c.ancho);
+            continue;
+        }
+        // Asked for before the value is read: SQLite leaves the type undefined after a conversion.
+        const int tipo = sqlite3_column_type(sentencia_, i);
+        // The column can still grow to ancho_maximo, or is wider already because of its title. A
+        // value kept in part is wider than that, so it is cut later just as the whole one would be.
+        const std::size_t ancho = agregar_visible(t, sentencia_, i, std::max(c.ancho, ancho_maximo));
+        // Only values are capped, never the title: a title 2 wide over values 1 and 5 wide gives 5.
+        c.ancho = std::max(c.ancho, std::min(ancho, ancho_maximo));
+        if (tipo != SQLITE_NULL) {
+            con_valor_[j] = true;
+            // One text or blob settles it for the column: 5, 'x', 7 stays false at the 7. NULL
+            // changes nothing.
+            numeros_[j] = numeros_[j] && (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT);
+        }
+        bytes_guardados_ += t.size();
     }
 }
 
@@ -145,10 +227,13 @@
     linea_.clear();
     switch (formato_) {
     case formato_salida::csv:
-        valores();
         for (int i = 0; i < columnas_; ++i) {
+            // The whole value, not what valores would keep of it for the table.
+            std::string& t = texto_[static_cast<std::size_t>(i)];
+            t.clear();
+            agregar_valor(t, sentencia_, i);
             linea_ += i == 0 ? "" : ",";
-            agregar_cadena_csv(linea_, texto_[static_cast<std::size_t>(i)]);
+            agregar_cadena_csv(linea_, t);
         }
         linea_ += '\n';
         a_la_salida(linea_);
@@ -160,32 +245,13 @@
         break;
     }
     valores();
-    for (int i = 0; i < columnas_; ++i) {
-        std::string& t = texto_[static_cast<std::size_t>(i)];
-        // Escaped before being measured or stored, so widths and the byte count are those of the
-        // text shown.
-        t = para_terminal(t);
-    }
     if (anchos_hechos_) {
         escribir_fila(linea_, tabla_, texto_);
         a_la_salida(linea_);
         return;
     }
-    for (int i = 0; i < columnas_; ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        // SQLite leaves a column's type undefined after a conversion. valores read each value with
-        // the call for its own type, so the type asked for again here still holds.
-        const int tipo = sqlite3_column_type(sentencia_, i);
-        if (tipo != SQLITE_NULL) {
-            con_valor_[j] = true;
-            // One text or blob settles it for the column: 5, 'x', 7 stays false at the 7. NULL
-            // changes nothing.
-            numeros_[j] = numeros_[j] && (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT);
-        }
-        bytes_guardados_ += texto_[j].size();
-    }
     guardadas_.push_back(texto_);
-    // Tested after the row is stored, so the 1000th row triggers the writing and the last text may
+    // Tested after the row is stored, so the 1000th row triggers the writing and the last row may
     // exceed the byte limit.
     if (guardadas_.size() >= filas_medidas || bytes_guardados_ >= bytes_medidos) {
         escribir_tabla();
@@ -235,27 +301,25 @@
     a_la_salida(linea_);
 }
 
-// The widths, from the titles and the rows held back (a text at most
-// ancho_maximo columns, as the listing's), then the header and those rows.
+// Fixes the columns as the titles and the rows held back left them (valores
+// has kept the widths), then writes the header and those rows.
 void salida_sql::escribir_tabla() {
     std::vector<std::string> titulos;
+    titulos.reserve(tabla_.size());
     for (std::size_t j = 0; j < tabla_.size(); ++j) {
         columna_alineada& c = tabla_[j];
-        c.ancho = medidor::ancho(c.titulo);
-        for (const std::vector<std::string>& f : guardadas_) {
-            // Only values are capped, never the title: a title 2 wide over values 1 and 5 wide
-            // gives 5.
-            c.ancho = std::max(c.ancho, std::min(ancho_maximo, medidor::ancho(f[j])));
-        }
         c.a_la_derecha = con_valor_[j] && numeros_[j];
         titulos.push_back(c.titulo);
     }
     linea_.clear();
     escribir_fila(linea_, tabla_, titulos);
+    a_la_salida(linea_);
+    // Row by row, so that linea_ never grows to hold a second copy of all the rows held back.
     for (const std::vector<std::string>& f : guardadas_) {
+        linea_.clear();
         escribir_fila(linea_, tabla_, f);
-    }
-    a_la_salida(linea_);
+        a_la_salida(linea_);
+    }
     // Swapping with an empty vector frees the held rows' memory, which clear() would keep
     // reserved.
     std::vector<std::vector<std::string>>().swap(guardadas_);
